The rig cache is meant to read anew only what changed, but its parameters are remembered by their position in the list. When a joint or parameter is added or taken away near the front, every parameter behind it counts as changed, and its matrices and controller values are read again although nothing about it differs. A parameter that merely stands at another place should keep what was read of it, and only new or really changed ones should be read. The rig that comes out must stay the same, and calls with an unchanged list should stay cheap.

The parameter part of `RyLegacyRigCache::of` walks the joints and their parameters with a running `count`. For each parameter it takes slot `count` of `m_params` and `m_rig.params`, and compares the `ParamSource` in that slot with the parameter at hand. If the pointer or the revision differs, `readParam` runs. So the question the code asks is whether this slot held the same parameter last time, while the question it should ask is whether this parameter has been read at this revision.

The two questions have the same answer as long as the list keeps its order. They come apart as soon as something is inserted or taken out before the end. From that place on, each slot holds the neighbour of the parameter it now gets, the pointer comparison fails, and `readParam` copies type, flags, axis, both sphere matrices and all controller values once more. The comment at the top promises a new read only when the object or its revision changed, which is true of the slot but not of the parameter.

Take a binding whose parameters are A, B and C, all read before, and let A be taken away. The present lines compare B with slot 0, which holds A, and read B. Then they compare C with slot 1, which holds B, and read C. That is two reads for two parameters that did not change. Under the new lines the slots are first brought into the order B, C together with their contents, both comparisons succeed, and nothing is read.

Insertion is the other half. With A, B and C known and a new parameter N in front, the present lines read all four: N because it is new, A because slot 1 holds B, and so on, with C landing in a freshly appended slot. The new lines give A, B and C their old contents at places 1 to 3 and leave place 0 with an empty source, so only N is read. The binding keeps its joints in a list into which a joint can be inserted at an index, and undo probably uses that, so changes away from the end are an ordinary case.

I split the work into two steps. First I list the parameters in the order of the rig, each with the bone of its joint, which is what `listedParams` gives. Then `moveToPlaces` brings `m_params` and `m_rig.params` into that order. After that the loop can go on comparing slot by slot with the same condition as today, because each slot now holds either what was last read of exactly this parameter or a default-constructed entry.

The obvious smaller alternative is to stay in the single walk and, on a mismatch, look for the parameter in a later slot and swap. That works for one removal, but each swap displaces an entry that a later parameter may still need, so the lookup table has to be kept in step with the swaps. Building two new vectors and moving the entries over is easier to be sure of, and it costs something only on calls where the list really changed.

Another alternative is a permanent hash from parameter to what was read of it, in place of the two parallel vectors. I decide against it because the rig needs its parameters in a plain vector in list order anyway, and the binding asks the cache for the index of a parameter, so positions have to stay meaningful. It would also need a new member in the class, whereas a temporary `QHash` inside the helper is enough.

The call with an unchanged list matters most, since the cache is probably asked whenever the figure is deformed. For that case `moveToPlaces` begins with a `std::equal` over the listed parameters and the sources, with both ends given so that a difference in length counts as a mismatch. When they line up it returns before any hash is built. What remains is one small vector for the list, which is modest next to the vectors of bones that the same function probably builds on each call.

Destroyed parameters need care because the table is keyed by address. A `QPointer` in a source becomes null when its parameter dies, and I leave null sources out of the table. If a new parameter is created at the address of a dead one, it finds no entry, gets a default source and is read. That keeps the guarantee which the comment beside the comparison gives today, and I reword it to say how it now comes about.

A parameter that moves and changes in the same step is also covered. Its old entry goes along to the new place with the old revision, the revision comparison then fails, and `readParam` overwrites the entry. The target's `values` may therefore still hold the numbers of an earlier reading, so the `clear()` in `readParam` stays necessary. Its comment, however, speaks of another parameter's values, which can no longer happen, so I correct it.

Moving entries out of the old vector assumes that no parameter is listed twice; otherwise the second occurrence would get a moved-from entry together with a source claiming it is current. The program rules this out: a joint refuses a parameter that is on a joint, and a binding refuses a joint that is in a binding. I state that assumption at the helper, because it is what makes `std::move` there safe.

The indices `bone` and `driver` must not travel with the entry as if they were part of what was read. They are places in the bone list, which can change while the parameter does not, and removing a joint often goes together with a change of bones. The loop keeps setting both for each parameter on each call, whether it was read or not, so a carried entry never shows an outdated index. The trimming at the end goes away, because the two vectors already have the length of the list after `moveToPlaces`: either they lined up, or they were built with that size.

`ParamSource` is a private struct of the cache, so a free function in the anonymous namespace cannot name it. I make the helper a template over the source type and let it be deduced from `m_params`, which leaves the class declaration alone. The helper only needs a `param` member that behaves like a `QPointer` and the ability to default-construct and copy a source.

A test should pin down the results, since the number of reads cannot be seen from outside. It should call the cache once, then remove the first joint, insert a parameter at the front, and put a joint back, and after each step compare the rig's `params` with those that a fresh cache gives for the same binding. One case should move a parameter and change a controller value of it before the next call, so that a carried entry with an outdated revision would be caught. Another should check that the index of a parameter after a move leads to its own entry in the rig.

@@ -2,9 +2,9 @@
  * Reads a binding's rig and keeps it, so that the next call reads anew only what changed. Bones
  * are read on every call. Vertex owners, and the face-group flags kept with them, are worked out
  * again only when the key they depend on differs: the mesh and its revisions, the group pairs, the
- * bones, their parents and the first bone. Each parameter is read again only when its object or
- * its revision changed. The returned reference is the cache's own rig, which the next call
- * overwrites.
+ * bones, their parents and the first bone. What was read of a parameter goes with it when its place
+ * in the list changes; it is read again only when it was not in the last list or its revision
+ * changed. The returned reference is the cache's own rig, which the next call overwrites.
  */
 #include "rycore/parametric/RyLegacyRigCache.h"
 
@@ -17,9 +17,20 @@
 #include "rycore/scene/RySelectionMap.h"
 #include "rycore/scene/RySkeleton.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// A parameter as the rig lists it, with the bone of the joint that it is on.
+struct ListedParam
+{
+    const RyLegacyJointParam *param;
+    const RyNode *bone;
+};
 
 RyLegacyRig::Bone boneOf(const RyNode &bone, const BonePlaces &places)
 {
@@ -51,6 +62,17 @@
     return 0;
 }
 
+/// In the order of the rig's params: that of joints, then of parameters.
+std::vector<ListedParam> listedParams(const RyLegacyBinding &binding)
+{
+    std::vector<ListedParam> listed;
+    for (const RyLegacyJoint *joint : binding.joints()) {
+        for (const RyLegacyJointParam *param : joint->params())
+            listed.push_back({param, joint->getBone()});
+    }
+    return listed;
+}
+
 void readParam(const RyLegacyJointParam &param, RyLegacyRig::Param &result)
 {
     result.type = param.type();
@@ -58,10 +80,40 @@
     result.axis = param.getAxis();
     result.dynamicMatrix = param.getDynamicMatrix();
     result.staticMatrix = param.getStaticMatrix();
-    // Target slots are reused from earlier calls and may still hold another parameter's values.
+    // The target may still hold the values of an earlier reading of this parameter.
     result.values.clear();
     for (const RyFloatProperty *controller : param.controllers())
         result.values.push_back(controller->getValue());
+}
+
+/// Brings the sources and what was read from them, which share their places, into the order of the
+/// listed parameters. One that was not there before gets a source without a parameter; what is no
+/// longer listed goes. No parameter is listed twice, as each is on one joint alone.
+template<typename Source>
+void moveToPlaces(const std::vector<ListedParam> &listed, std::vector<Source> &sources,
+                  std::vector<RyLegacyRig::Param> &params)
+{
+    // Mostly the list is the one of the last call, and nothing has to be looked up.
+    const auto inPlace = [](const ListedParam &wanted, const Source &source) { return source.param == wanted.param; };
+    if (std::equal(listed.begin(), listed.end(), sources.begin(), sources.end(), inPlace))
+        return;
+    QHash<const RyLegacyJointParam *, size_t> oldPlaces;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Null where the parameter was destroyed.
+        if (const RyLegacyJointParam *param = sources[i].param.data())
+            oldPlaces.insert(param, i);
+    }
+    std::vector<Source> newSources(listed.size());
+    std::vector<RyLegacyRig::Param> newParams(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto old = oldPlaces.constFind(listed[i].param);
+        if (old == oldPlaces.constEnd())
+            continue;
+        newSources[i] = sources[old.value()];
+        newParams[i] = std::move(params[old.value()]);
+    }
+    sources = std::move(newSources);
+    params = std::move(newParams);
 }
 
 } // namespace
@@ -111,30 +163,23 @@
         RyLegacyOwners::fill(skeleton, bones, key.firstBone, m_rig);
     m_ownersKey = std::move(key);
 
-    size_t count = 0;
-    for (const RyLegacyJoint *joint : binding.joints()) {
-        for (const RyLegacyJointParam *param : joint->params()) {
-            // Slots are reused by position across calls; the list only grows here and is cut to
-            // the count at the end.
-            if (count == m_params.size()) {
-                m_params.emplace_back();
-                m_rig.params.emplace_back();
-            }
-            ParamSource &source = m_params[count];
-            RyLegacyRig::Param &target = m_rig.params[count++];
-            // A QPointer becomes null once its parameter is destroyed, so a new parameter at the
-            // same address is still read anew. Otherwise only a changed revision causes a read.
-            if (source.param != param || source.revision != param->revision())
-                readParam(*param, target);
-            source = {param, param->revision()};
-            // Bone and driver indices are set on every call, as the bone list can change while the
-            // parameter does not; a driver that is not listed gives -1.
-            target.bone = places.of(joint->getBone());
-            target.driver = places.of(param->getDriver());
-        }
+    // From here on each slot holds what was last read of its own parameter, or nothing yet.
+    const std::vector<ListedParam> listed = listedParams(binding);
+    moveToPlaces(listed, m_params, m_rig.params);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const RyLegacyJointParam *param = listed[i].param;
+        ParamSource &source = m_params[i];
+        RyLegacyRig::Param &target = m_rig.params[i];
+        // A QPointer becomes null once its parameter is destroyed, so a new parameter at the same
+        // address takes over nothing and is read. Otherwise only a changed revision causes a read.
+        if (source.param != param || source.revision != param->revision())
+            readParam(*param, target);
+        source = {param, param->revision()};
+        // Bone and driver indices are set on every call, as the bone list can change while the
+        // parameter does not; a driver that is not listed gives -1.
+        target.bone = places.of(listed[i].bone);
+        target.driver = places.of(param->getDriver());
     }
-    m_params.resize(count);
-    m_rig.params.resize(count);
     return m_rig;
 }
 
